When a list paragraph points to a Word list that the document's list table does not define, and no usable label is rendered, it shows as a plain "1." list even if its older \pn description says bullet or gives another number format. Such damaged notes should follow that description.

In runOf, a paragraph with para.ls > 0 goes to keyedRun as soon as lsToList_ contains that number, whatever para.pn says. An entry in lsToList_ only proves that an override exists, not that its list does. keyedRun starts from a decimal run with first 1 and suffix ".", then looks for the levels of the list, and otherwise relies on the rendered label. If all of that fails, the decimal default stands, although the paragraph may carry a complete \pn description that is silently ignored.

Take ls 1 mapped to a list id that has no levels, Pn::Bullet and an empty label. Today this gives a decimal list starting at "1.", so bullets turn into numbers. With the description as a fallback it gives ListDisc. With Pn::Number, pnStyle ListLowerRoman, pnStart 4 and pnSuffix ")", the present result is again decimal from 1 with "."; the new one is lower Roman from 4 with ")".

One alternative is to tighten the condition in runOf, so that a broken override goes straight to the \pn branches. I prefer to keep these paragraphs in keyedRun: their \ls and \ilvl still say which items belong together, and a rendered label such as "3." is better evidence than a description without a start number. The description therefore comes after the label in the chain, and the decimal default remains for paragraphs with Pn::None. Since runOf already turns a description into a run, I move that mapping into a small helper, pnRun, so both paths read it the same way. runOf must still pass startGiven as false for bullets and for numbers without a positive pnStart.

The isNumbered check after the chain still clears prefix and suffix for a bullet style, so the fallback needs no handling of its own there. Tests should pin down both examples above, a parseable label that still wins over the description, and a broken reference with neither label nor description, which stays at "1.". Paragraphs that reach the \pn branch of runOf directly should give the same runs as before.

@@ -27,6 +27,13 @@
     run.prefix = std::move(prefix);
     run.suffix = std::move(suffix);
     return run;
+}
+
+// The list an older \pn description (a bullet or a number) asks for.
+ListRun pnRun(const ListParagraph& para) {
+    if (para.pn == ListParagraph::Pn::Bullet) return listRun(QTextListFormat::ListDisc, para.indent);
+    const int first = para.pnStart > 0 ? para.pnStart : 1;
+    return listRun(para.pnStyle, para.indent, first, para.pnPrefix, para.pnSuffix);
 }
 
 constexpr int kMaxStart = 32767;    // Word's largest start number
@@ -147,12 +154,9 @@
     ListRun* run = nullptr;
     if (para.ls > 0 && (lsToList_.contains(para.ls) || para.pn == ListParagraph::Pn::None)) {
         run = keyedRun(para, label);
-    } else if (para.pn == ListParagraph::Pn::Bullet) {
-        run = startRun(listRun(QTextListFormat::ListDisc, para.indent), false);
-    } else if (para.pn == ListParagraph::Pn::Number) {
-        const bool given = para.pnStart > 0;
-        const int first = given ? para.pnStart : 1;
-        run = startRun(listRun(para.pnStyle, para.indent, first, para.pnPrefix, para.pnSuffix), given);
+    } else if (para.pn != ListParagraph::Pn::None) {
+        const bool startGiven = para.pn == ListParagraph::Pn::Number && para.pnStart > 0;
+        run = startRun(pnRun(para), startGiven);
     } else if (isBulletText(label)) {
         run = startRun(listRun(QTextListFormat::ListDisc, para.indent), false);
     }
@@ -167,6 +171,7 @@
         it = keyed_.erase(it);
     ListRun*& slot = keyed_[{para.ls, para.ilvl}];
     if (slot) return slot;
+    // The last resort, for a list that nothing below describes: 1., 2., 3.
     ListRun want = listRun(QTextListFormat::ListDecimal, para.indent, 1, {}, QStringLiteral("."));
     const std::optional<NumberLabel> rendered = parseNumberLabel(label);
     const auto list = lsToList_.constFind(para.ls);
@@ -184,6 +189,9 @@
         want.first = rendered->number;
         want.prefix = rendered->prefix;
         want.suffix = rendered->suffix;
+    } else if (para.pn != ListParagraph::Pn::None) {
+        // The override names a list the table lacks, and no label helps: the older description does.
+        want = pnRun(para);
     }
     if (!isNumbered(want.style)) want.prefix.clear(), want.suffix.clear();
     slot = startRun(want, true);
